Add a `toggle <win>` command that hides a window, or shows it again if stowin has hidden it and it is still off screen. Today the tool only offers `hide` and `show`, so a tray icon or key binding meant to flip one window has to remember its state or read `stowin list` first, and another run can change the window between that look and the command. The choice should be made while no other run can change the display. `hide` and `show` must behave as they do now, and the help text should mention the new command.

The help text describes a tool that hides and shows windows from the tray, and the natural gesture there is one click that does whichever of the two applies. The command table has an entry for `hide` and one for `show`, but none that picks between them. A script behind a tray icon therefore has to know the current state before it can choose a command.

It can learn that state from `stowin list`, but the answer is only a snapshot. Suppose a script reads the list, finds 0x2c00007 in it and decides to run `show`. If another run shows the window in between, the script's decision is already out of date. The tool itself takes a lock on the display for every change, so it is the only place where the question and the action can sit together without a gap.

That settles where the decision belongs. `hide_window` already has the right moment: just after `open_for_change` and the `usable` check, the window is known, the display is locked and the history is open. A test placed there sees the state that the rest of the run acts on. A separate command that called `hide_window` or `show_window` after its own look would either take the lock twice or decide before taking it.

The test is `still_hidden`, which is true when a window carries this tool's mark and is not viewable. I prefer it to looking for the id in the history. A recorded id without the mark belongs to another display or to a window long gone, so treating it as hidden here would be wrong. The mark also covers a window that is hidden but has lost its record.

The condition gives sensible answers in the awkward cases too. A window that is minimized but was never hidden by stowin has no mark, so `toggle` hides it. A window that carries the mark but has been put back on screen by its client or the manager is viewable, so `toggle` hides it again. The comment just below the new test says that such a window counts as a first hide, so that path is already prepared for it.

Showing from inside `hide_window` needs the second half of `show_window`: staging the shorter history, mapping the window, replacing the history and dropping the mark. That order matters, because the record may go only once the window is back. I do not want a second copy of it, so I move it into `show_found`, which takes the window, the stale windows, the open history and the display. `show_window` then ends with a call to it.

The body of `show_found` keeps the same statements in the same order as the tail of `show_window`, with the same messages and exit statuses. Only the source of its variables differs, since they arrive as parameters. `show_found` has to stand above `hide_window`, because both functions now call it. The `stale` list matters to `show last`, so it stays a parameter, and `toggle` passes an empty one.

The other direction would also work: teach `show_window` to fall through to hiding. Its lookup serves `show last` as well, though, and hiding probably needs the window's `_NET_WM_STATE`, which showing has no reason to ask for. Starting from `hide_window` means that everything hiding needs has been asked already. I still have to check that `bring_back` needs nothing beyond what that lookup asks, namely the mark, the manager's state and the desktop.

To tell the two commands apart I add a small enum, `when_hidden`, with the values `keep` and `show`, instead of a bare `bool`. The new parameter of `hide_window` defaults to `when_hidden::keep`, so the calls made for `hide` compile unchanged and skip the new branch. With `keep` the condition is false before `still_hidden` is even evaluated, and hiding goes on as it does today.

Take a history of 0x2c00007 and 0x1e00003, with 0x2c00007 marked and not viewable. `stowin show 0x2c00007` works out a new history holding only 0x1e00003, stages it, brings the window back and reports that it is removed from history and shown. With the new lines, `stowin toggle 0x2c00007` reaches `show_found` with an empty `stale`, gets the same shorter history and prints the same message.

Running `toggle` on 0x2c00007 once more finds a window without the mark, because the previous run dropped it. `still_hidden` is false, so control passes the new branch and the window is hidden just as `hide` would do it. If 0x2c00007 is instead marked and viewable, `toggle` also hides it, while `show` would map it again and clear the mark. Both follow from what is on screen and not from what the history file says.

Failure cases need no new handling. If the new history cannot be staged, `show_found` returns 1 before the window is mapped. If the window does not come back, it reports that and leaves the history alone. The root is still refused at the top of `hide_window`, and a malformed id is rejected by `window_argument`, so `toggle` ends with status 1 there too. A `toggle` that has to wait for the display lock judges the window only after it has the lock, which is the point of the feature.

I let `toggle` take an id only. The active window is by nature not a hidden one, so toggling it would be just another way to hide, and the last hidden window could only be shown. The help gets one line for the new command. Its name is two letters longer than `hide`, so the description starts two columns further right. I accept that, because realigning would alter every existing line of the help for anyone who compares the output.

A test should run `toggle` twice on one window and check that it is unmapped and listed after the first run, and mapped, unlisted and without the mark after the second. It should also cover a marked window that another client has mapped again, which must end up hidden, and a marked window missing from the history, which must come back. Finally, it should confirm that `hide` on a window that is already hidden leaves it hidden, since that is the behaviour the default argument protects.

@@ -240,7 +240,46 @@
 
 // ---- One window ---------------------------------------------------------------
 
-int hide_window(window_id id, display_start screen) {
+// Shows a window found under the display's lock, with the history open. The
+// marks and records of the `stale` windows go with its own.
+int show_found(const window_info &window, const std::vector<xcb_window_t> &stale,
+               locked_history &file, const display_start &screen) {
+    // The record goes only once the window is back, and the new file is
+    // written before the map, so that a failed write changes nothing.
+    history ids = without(file.ids, stale);
+    if (marked_here(window))
+        std::erase(ids, window.id);
+    std::optional<staged_history> change;
+    if (ids != file.ids && !(change = stage_history(file, ids)))
+        return 1;
+    if (!bring_back({&window}, screen)[0]) {
+        if (check_connection())
+            report_window(window.id, " did not come back; try again\n");
+        return 1;
+    }
+    if (change && !commit_history(file, std::move(*change)))
+        return 1;
+    drop_markers(stale, screen.a);
+    if (!marked_here(window)) {
+        print_window_message(window.id, " was not in hidden history\n");
+        return 0;
+    }
+    if (!confirm({drop_marker(window.id, screen.a)}))
+        return 1;
+    print_window_message(window.id, " removed from history and shown\n");
+    return 0;
+}
+
+// What hide_window does with a window that is still hidden here.
+enum class when_hidden {
+    keep, // `hide`: it stays hidden
+    show, // `toggle`: it comes back
+};
+
+// Hides the window `id` stands for, or shows it when it is hidden still and
+// `already` says so. That is judged under the display's lock, so that no
+// other run can hide or show the window between the look and the change.
+int hide_window(window_id id, display_start screen, when_hidden already = when_hidden::keep) {
     if (refuse_root(id))
         return 1;
     window_search asked =
@@ -259,6 +298,8 @@
     locked_history file = open_for_change();
     if (!usable(file))
         return 1;
+    if (already == when_hidden::show && still_hidden(window))
+        return show_found(window, {}, file, screen);
     // Another display's window of the same id may hold the record: here it
     // is a first hide. So it is for a window that someone else has put back
     // on screen, whose stale record moves to the end, as the last hidden.
@@ -370,31 +411,7 @@
         report_window(*id, " does not exist\n");
         return 1;
     }
-    const window_info &window = *found;
-    // The record goes only once the window is back, and the new file is
-    // written before the map, so that a failed write changes nothing.
-    history ids = without(file.ids, stale);
-    if (marked_here(window))
-        std::erase(ids, window.id);
-    std::optional<staged_history> change;
-    if (ids != file.ids && !(change = stage_history(file, ids)))
-        return 1;
-    if (!bring_back({&window}, screen)[0]) {
-        if (check_connection())
-            report_window(window.id, " did not come back; try again\n");
-        return 1;
-    }
-    if (change && !commit_history(file, std::move(*change)))
-        return 1;
-    drop_markers(stale, screen.a);
-    if (!marked_here(window)) {
-        print_window_message(window.id, " was not in hidden history\n");
-        return 0;
-    }
-    if (!confirm({drop_marker(window.id, screen.a)}))
-        return 1;
-    print_window_message(window.id, " removed from history and shown\n");
-    return 0;
+    return show_found(*found, stale, file, screen);
 }
 
 // The focused client: the manager's _NET_ACTIVE_WINDOW when it keeps one,
@@ -460,6 +477,13 @@
     return id ? show_window(*id, start_display(false)) : 1;
 }
 
+// One click or key for both ways. It takes an id alone: the active window is
+// not a hidden one, and the last hidden could only be shown.
+int toggle_command(const char *arg) {
+    std::optional<window_id> id = window_argument(arg);
+    return id ? hide_window(*id, start_display(false), when_hidden::show) : 1;
+}
+
 int print_help() {
     std::fputs("stowin - hide/show windows from tray\n"
                "\n"
@@ -467,6 +491,7 @@
                "  stowin            List visible windows\n"
                "  stowin hide <win> Hide window <win> (hex id)\n"
                "  stowin show <win> Show window <win> (hex id)\n"
+               "  stowin toggle <win> Hide window <win>, or show it if hidden (hex id)\n"
                "  stowin restore    Show all hidden windows\n"
                "  stowin list       List hidden windows\n"
                "  stowin clear      Clear hidden windows history\n"
@@ -485,6 +510,7 @@
 constexpr command commands[] = {
     {"hide", nullptr, hide_command},
     {"show", nullptr, show_command},
+    {"toggle", nullptr, toggle_command},
     {"restore", restore_windows, nullptr},
     {"list", list_hidden_windows, nullptr},
     {"clear", clear_history, nullptr},
